Constructing DeepAlignerSettings from a record whose m_angle is NaN or infinite keeps that angle, so an unusable rotation can reach the engine and saved settings. Such a record should count as no detected horizon with a zero angle. Records with finite angles must behave as today.

The DeepAlignerSettings constructor passes its record to EffectSettingsOneInputReflection untouched, so whatever m_angle holds becomes the effect's state. NaN and infinity are not angles, yet nothing here stops them. The angle is one of the two keys the aligner saves when they differ from the default record. NaN compares unequal to 0.0, so it is probably written out with the settings as well as handed to the engine.

I want to handle this in the constructor, because it is the one step that belongs to the aligner alone; the base is a template shared with other effects and knows nothing about angles. Throwing would be harsher than needed: an angle that could not be computed is better treated as no detection, and code that builds settings today does not expect an exception. Clamping does not help either, since NaN has no nearest valid value and no range for the angle is stated here. The constructor takes a const reference, so the correction has to work on a copy of the record, which costs two extra record copies per construction, since records have no move and handing the copy back copies it again.

The flag needs the same care as the angle. If only m_angle went to 0.0, a record with m_horizonDetected true would claim that a level horizon was found, which is a legitimate result and a different one. So both fields go back together. With m_angle NaN and m_horizonDetected true, the constructor currently stores exactly that pair; afterwards it stores 0.0 and false. With m_angle 2.5 and the flag true, both values are stored unchanged before and after. Large finite angles also pass through, because I have no basis for a limit.

The defaulted copy operations need no change, since they copy what construction already settled. Values set later through the base do not pass through this constructor, so this covers construction only. A test should build the effect from NaN and from both infinities with the flag set, expect 0.0 and false, and check that a neural option such as the model file survives. It should also pin a finite angle and a detected angle of 0.0 as unchanged.

@@ -3,9 +3,12 @@
  * constructor hands its record to the one-input reflection base. None of the classes declares a
  * member of its own, so the defaulted copy, assignment and destructor act on that base alone.
  * Writing these defaults here, not in the header, puts their definitions in this exported
- * translation unit.
+ * translation unit. Only the aligner's constructor looks at its record first: it does not keep an
+ * angle that is NaN or infinite.
  */
 #include "DeepNeuralSettings.h"
+
+#include <cmath>
 
 namespace PhotoCore {
 
@@ -19,9 +22,24 @@
 DeepAdjusterSettings& DeepAdjusterSettings::operator=(const DeepAdjusterSettings& other) = default;
 DeepAdjusterSettings::~DeepAdjusterSettings() = default;
 
-// The same pattern for the aligner: the record goes to the base untouched.
+namespace {
+
+// A NaN or infinite angle is no usable detection, so the angle and the flag are reset together:
+// a zero angle with the flag still set would mean that a level horizon was found.
+Proc::SettingsEffectDeepAligner WithUsableAngle(Proc::SettingsEffectDeepAligner settings)
+{
+    if (!std::isfinite(settings.m_angle)) {
+        settings.m_angle = 0.0;
+        settings.m_horizonDetected = false;
+    }
+    return settings;
+}
+
+} // namespace
+
+// The aligner record goes to the base as given, unless its angle is not finite.
 DeepAlignerSettings::DeepAlignerSettings(const Proc::SettingsEffectDeepAligner& settings)
-    : EffectSettingsOneInputReflection(settings)
+    : EffectSettingsOneInputReflection(WithUsableAngle(settings))
 {
 }
 DeepAlignerSettings::DeepAlignerSettings(const DeepAlignerSettings& other) = default;
